The window tests' recording events object can make the update command fail, but not the update check. Let the check fail on request too, and verify that the error reaches the application's handler, that the window survives and that a later check still returns its result.

RecordingEvents has one failure switch, FailUpdate, and its header comment says that the update command can be made to fail. WmCheck has no such switch: it records "WmCheck" and returns 1 every time. A test therefore cannot exercise an exception that leaves the check handler. That path deserves its own case, because kWmCheck starts an update run and its handler returns a value, while TrayIconDblClick returns void. TWin32MainWindow is documented as handing every exception to the application's handler, so the expectation rests on a stated contract.

I add a second flag, FailCheck, beside FailUpdate and leave the existing flag alone. Making FailUpdate cover both handlers would blur which handler a test wants to fail. A settable std::function would be more general, but a bool matches the switch that is already there. The throw comes after the push_back, so a failed check still appears in Calls, and the message differs from any text the window itself would supply.

With FailCheck left false, a check message gives what it gives today: one "WmCheck" entry and the result 1. With FailCheck set to true, the same message records "WmCheck" and then throws "No connection to server", which should arrive as the single entry in errors. Under the present lines that second situation cannot be set up at all.

The new test posts the failing check with PostCheck and pumps until errors is no longer empty, so the exception leaves a handler that the message loop has dispatched. It then clears the flag and sends kWmCheck directly, expecting 1, two "WmCheck" calls in total and still only one error. This pins down that a failure neither destroys the window nor blocks the next check. I do not assert what a failed check returns through SendMessageA, because the interface states no value for that case.

@@ -25,15 +25,17 @@
 using win32::TMainControl;
 using namespace std::chrono_literals;
 
-// Records what the window forwards; the update command can be made to fail.
+// Records what the window forwards; the update command and the check can each be made to fail.
 struct RecordingEvents : IMainWindowEvents {
   // Names of the handlers in the order the window invoked them.
   std::vector<std::string> Calls;
   bool FailUpdate = false;
+  bool FailCheck = false;
   void FormClose() override { Calls.push_back("FormClose"); }
-  // Returns 1 so a sent check message has a known result to compare.
+  // Returns 1 so a sent check message has a known result to compare, unless FailCheck is set.
   int WmCheck() override {
     Calls.push_back("WmCheck");
+    if (FailCheck) throw std::runtime_error("No connection to server");
     return 1;
   }
   void TrayIconDblClick() override {
@@ -203,6 +205,21 @@
   EXPECT_TRUE(IsWindow(window.Handle()));
 }
 
+TEST_F(Win32MainWindowTest, FailedCheckIsReportedAndTheNextOneStillRuns) {
+  events.FailCheck = true;
+  // Posted, so the throw leaves a handler that the message loop dispatched.
+  window.PostCheck();
+  EXPECT_TRUE(wintest::PumpUntil([&] { return !errors.empty(); }, 5s));
+  EXPECT_EQ(errors, (std::vector<std::string>{"No connection to server"}));
+  EXPECT_TRUE(IsWindow(window.Handle()));
+
+  // The failure leaves nothing behind: the next check returns its value and adds no error.
+  events.FailCheck = false;
+  EXPECT_EQ(SendMessageA(window.Handle(), kWmCheck, 0, 0), 1);
+  EXPECT_EQ(events.Calls, (std::vector<std::string>{"WmCheck", "WmCheck"}));
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(Win32MainWindowTest, CloseRequestRunsFormCloseAndEndsTheLoop) {
   // PostClose only queues the request; the loop below dispatches messages until GetMessageA
   // returns 0 for WM_QUIT.
